The pursuit tests do more work laying out the arena than their scenes need. The cup of stumps remakes the match's obstacles for every run of stumps it sets down, nine times for one layout. The fixture also clears the props but leaves their hit boxes among the obstacles, so a scene without stumps is not the bare arena it claims to be and still carries the whole forest. A layout should cost one remake however many runs it has, and the arena should start bare. The scenes and checks must stay as they are, with a case for the bare start.

The helper `stumps(col, row, count)` adds one run of stumps to `game.world.props` and then assigns `game.world.obstacles()` to `game.obstacles`. That suits a scene with a single run, such as the boss behind the middle stump. The cup calls it once for the bottom and twice per row for four rows of sides, so it remakes the obstacles nine times, and no frame is played until the last stump is down. The first eight results are thrown away.

`World::obstacles()` lists the four border walls and then every prop's hit box, so the wasted work grows with the layout. After the bottom row the list has 4 + 7 = 11 rectangles, and each side stump adds one more until it reaches 19. Over nine calls that is 135 rectangles listed, and `Obstacles` probably does some work of its own on each assignment. The saving is modest in absolute terms, because playing the frames surely costs more. It is still pure waste, and it gets worse with each more elaborate layout someone writes here.

The constructor has a related fault. It clears `game.world.props` under a comment that promises the bare arena, but it does not touch `game.obstacles`, which is a separate member. Until a test calls `stumps`, the obstacles still hold the hit boxes of every tree, stump and rock of the forest. `AFoeInTheOpenWalksStraightAtTheHero` never calls it, so its flow fields are closed for over a hundred obstacles that its scene does not want. It works only because none of them lies between the two points it picked.

I let `stumps` take a list of rows, each with a column, a row and a count, place them all and remake the obstacles once at the end. The other obvious way is to leave the helper without the remake and have each test ask for it afterwards. That is just as cheap, but a test that forgets the call would play against stale obstacles, which is exactly the fault in the constructor. With the list, the props and the obstacles cannot drift apart between two calls. An `std::initializer_list` is enough, since every layout here is written out by hand.

The constructor gets the same assignment straight after clearing the props. For the cup this makes two remakes in all, one of 4 rectangles and one of 19, so 23 rectangles are listed instead of 135. For the open scene it is one small extra remake, and in return the obstacles shrink to the four walls. Its check can only become easier to meet, because taking obstacles away cannot put anything between the slime and the hero.

The order of the stumps needs care. Hit boxes are listed in group order, and movement against obstacles may depend on that order. I therefore write the cup's rows in the sequence the loop produces today: the bottom row first, then left and right for rows 10 to 13. The final obstacle list is the same as now, so the slime's walk should not change. The boss scene passes one row of one stump and also ends with the list it has today.

The new case pins down both halves of this. The hero stands at column 25, row 19, and the slime at column 25, row 12. The arena's own layout has a stump at tile (25, 16), whose hit box spans x 402 to 414 and so covers the line at x = 408. With the present constructor that stale box still counts, and `sees_hero` should answer false although no prop stands there. With the bare obstacles nothing is in the way and it answers true.

The case then sets down the row of seven stumps at row 14 and plays a zero-length frame, after which `sees_hero` must answer false. This guards the assumption behind a single remake, namely that the match follows the obstacles as they stand even after its fields were closed for an earlier set. The bottom of the cup already hides the hero from the same two positions, so the expectation rests on behaviour that the cup test relies on too.

@@ -2,6 +2,7 @@
 // of stumps and the boss behind the middle stump, where both used to stall.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "rules/boss.h"
@@ -17,14 +18,20 @@
     Pursuit() {
         // The bare arena mid-fight, nothing left to release.
         game.world.props.clear();
+        game.obstacles = game.world.obstacles();  // the four walls alone
         game.state = MatchState::fight;
         game.spawner->queue.clear();
     }
-    // Stumps side by side from tile (col, row), `count` of them, and the obstacles made again.
-    void stumps(int col, int row, int count) {
-        for (int i = 0; i < count; ++i)
-            game.world.props.add(
-                std::make_shared<Prop>(PropKind::stump, 0, (col + i) * TILE, row * TILE));
+    // Stumps side by side from tile (col, row), `count` of them.
+    struct StumpRow {
+        int col, row, count;
+    };
+    // Sets down a whole layout in the order given, and makes the obstacles again once for it.
+    void stumps(std::initializer_list<StumpRow> layout) {
+        for (const StumpRow& line : layout)
+            for (int i = 0; i < line.count; ++i)
+                game.world.props.add(std::make_shared<Prop>(
+                    PropKind::stump, 0, (line.col + i) * TILE, line.row * TILE));
         game.obstacles = game.world.obstacles();
     }
     // Plays with no controls until the hero is hurt; the seconds it took, or none within `limit`.
@@ -45,11 +52,11 @@
 TEST_F(Pursuit, ASlimeWalksOutOfACupOfStumpsAndRoundItToAStillHero) {
     // A cup open away from the hero: its bottom row straight between them, its sides up to
     // the slime's height, the slime inside, the hero below. Turning aside never leads out.
-    stumps(22, 14, 7);
-    for (int row = 10; row < 14; ++row) {
-        stumps(22, row, 1);
-        stumps(28, row, 1);
-    }
+    stumps({{22, 14, 7},
+            {22, 10, 1}, {28, 10, 1},
+            {22, 11, 1}, {28, 11, 1},
+            {22, 12, 1}, {28, 12, 1},
+            {22, 13, 1}, {28, 13, 1}});
     game.player->place_at({25 * TILE + 8, 19 * TILE});
     game.add_enemy(EnemyKind::slime, {25 * TILE + 8, 12 * TILE});
     const auto slime = game.enemies.sprites().back();
@@ -72,7 +79,7 @@
 
 TEST_F(Pursuit, TheBossWalksRoundTheMiddleStumpAndLinesUpItsSlash) {
     // The hero where a match puts him, under the stump in the middle; the boss above it.
-    stumps(25, 16, 1);
+    stumps({{25, 16, 1}});
     game.player->place_at(game.world.center);
     game.wave = WAVES_TOTAL;
     game.add_enemy(EnemyKind::boss, game.world.center - Vector(0, 90));
@@ -82,6 +89,18 @@
     const std::optional<double> hurt = first_blow(15);
     ASSERT_TRUE(hurt) << "the boss stood above the hero, its sideways slash missing";
     EXPECT_LT(*hurt, 10);
+}
+
+TEST_F(Pursuit, StumpsSetDownInTheBareArenaHideTheHero) {
+    // The forest's own middle stump would stand on this line: the arena starts without it.
+    game.player->place_at({25 * TILE + 8, 19 * TILE});
+    game.add_enemy(EnemyKind::slime, {25 * TILE + 8, 12 * TILE});
+    const auto slime = game.enemies.sprites().back();
+    game.update(0, Controls{});  // leads the ways to the hero
+    EXPECT_TRUE(game.sees_hero(*slime));
+    stumps({{22, 14, 7}});
+    game.update(0, Controls{});  // and again, round the new stumps
+    EXPECT_FALSE(game.sees_hero(*slime));
 }
 
 TEST_F(Pursuit, AFoeInTheOpenWalksStraightAtTheHero) {
